When the embedded launcher started by AnEmbeddedLauncherGetsEveryArgumentBack never finishes, or reports an unexpected working directory, the test keeps going on bad data: it can run into undefined behaviour, and it can recursively delete a directory that does not belong to it. It should instead stop with a clear failure that includes the launcher's log, and delete only a directory confirmed to hold the embedded launcher.

awaitFile polls for the .done marker 200 times with a 50 ms sleep, so it gives up after about ten seconds. The loop ends in the same way whether the marker appeared or time ran out, and the function then reads the file regardless. ScratchDirectory::read returns an empty string for a file it cannot open, so a timeout looks exactly like a program that wrote nothing. The caller has no way to tell the two apart.

The test carries that ambiguity forward. Suppose the embedded launcher never starts: args is "", the EXPECT_EQ fails but does not stop the test, and directory is also read as "". Calling pop_back on an empty std::string is undefined behaviour, so the useful failure may be buried under a crash. Now suppose a regression starts the program in the test's own working directory, and the .dir file holds "/work/build\n". After pop_back, directory is "/work/build", the check for "/work/build/nested" fails without stopping the test, and fs::remove_all then deletes the whole build directory. That second case is the more serious one, because a failing test destroys files it did not create.

I make awaitFile return std::optional<std::string>, with std::nullopt when the marker is still missing after the wait. An ASSERT inside awaitFile is not an option, since the fatal gtest macros need a function returning void, and throwing would report the failure less clearly than an assertion in the test body. The marker is checked once more after the loop, so a program that finishes during the last sleep still counts as finished. The ten-second limit stays as it is.

In the test, ASSERT_TRUE(args) stops at a timeout and adds log() to the message, because the log probably says why the program could not be started. The directory text needs its own check: the marker shows that the script reached its end, but probably not that every earlier command in it succeeded, so the .dir file could still be empty. ASSERT_FALSE(directory.empty()) covers that before pop_back. The check for nested becomes an ASSERT_TRUE, so remove_all runs only on a directory that contains the embedded launcher. With the first example the test now ends at the args assertion, and with the second it ends at the nested assertion, leaving "/work/build" alone.

Stopping early can leave the extracted directory behind. I accept that, since the fixture places the temporary directory inside the scratch directory, which is removed with the test. A mismatch in the arguments remains a non-fatal EXPECT_EQ, so the directory checks and the removal still run after it. When everything works, the same text is compared and the same directory is removed, so the test pins down what it does today and differs only in how it fails.

@@ -274,10 +274,13 @@
 class ScriptedCommandsTest : public JvmCommandsTest {
  protected:
   static std::string script(const std::string& body) { return "#!/bin/sh\n" + body; }
-  // Waits up to ten seconds for a file that a program not waited for writes.
-  static std::string awaitFile(const std::string& path) {
+  // Waits up to ten seconds for a file that a program not waited for writes; nullopt when the
+  // program has not finished by then, which an empty file must not be mistaken for.
+  static std::optional<std::string> awaitFile(const std::string& path) {
     // The script writes the .done marker last, so its presence means the file itself is complete.
-    for (int i = 0; i < 200 && !fs::exists(path + ".done"); ++i) os::sleepMilliseconds(50);
+    const std::string marker = path + ".done";
+    for (int i = 0; i < 200 && !fs::exists(marker); ++i) os::sleepMilliseconds(50);
+    if (!fs::exists(marker)) return std::nullopt;
     return ScratchDirectory::read(path);
   }
   // A JVM home whose java prints "1739021872" and the values of java.properties beside it,
@@ -416,18 +419,26 @@
   // the embedded launcher unchanged.
   settings().commandLineArgs = {"-a", "b c", "say \"hi\"", "C:\\dir\\", "", "tab\there"};
   commands().doExecuteLauncher(1);
-  std::string args = awaitFile(record);
+  std::optional<std::string> args = awaitFile(record);
+  ASSERT_TRUE(args) << "The embedded launcher did not finish in time. The log:\n" << log();
   // The embedded launcher first gets -vd:orig and the running launcher's path, then the
   // command-line arguments.
   EXPECT_EQ("[-vd:orig]\n[" + launcher() + "]\n[-a]\n[b c]\n[say \"hi\"]\n[C:\\dir\\]\n[]\n"
             "[tab\there]\n",
-            args);
+            *args);
   // The launcher's directory outlives the run: the launcher removes itself.
   std::string directory = ScratchDirectory::read(record + ".dir");
+  ASSERT_FALSE(directory.empty()) << "The embedded launcher did not record its directory. The "
+                                     "log:\n"
+                                  << log();
   // Drops the newline that pwd printed.
   directory.pop_back();
   cleanupTempFiles();
-  EXPECT_TRUE(fs::exists(directory + "/nested"));
+  // Fatal, because the directory is removed with all its content below: one without the embedded
+  // launcher in it is not the test's to remove.
+  ASSERT_TRUE(fs::exists(directory + "/nested"))
+      << "No embedded launcher in " << directory << ". The log:\n"
+      << log();
   fs::remove_all(directory);
 }
 #endif
